Several frame and placement queries spell out their rule once for the prebuilt look-up and again for the plain scan. This happens when deciding whether a LIN identifier is shared, whether a placement's name clashes, and whether a receiver keeps a frame on the classic checksum. The gateway search likewise repeats its indexed look-up. A change to one copy can silently make a check run disagree with a direct query. Please restructure these queries so that identifier, name and checksum rules are stated once for both paths. Results must stay the same, check runs must stay linear, and direct queries must still see fresh edits.

I start with `IdShared`, because it shows the problem most clearly. During a check run it asks a `TFrameIdIndex`, and otherwise it walks the network's frames and holders itself. Both halves know that a holder counts only when it is event-triggered, that the frame itself is excluded, and that equal `FrameId` values are the clash. Nothing ties the two statements together, so tightening one of them would give a check run a different answer from a direct call.

`TNetSig::IsNameUsed` has the same shape. `TPlacementIndex` skips placements without a signal and looks for another holder under the name or under the signal. The loop at the end of the function skips the same placements and compares the same two things in its own words. Here the choice of path also depends on the frame's length, so two frames in the same check run can be judged by different code.

The checksum computation mixes two concerns in another way. Deciding whether a LIN 2.0 frame is enhanced is one rule, but the function assigns `ChecksumModel` in several places. It also chooses between `rxSets->Receives` and `IndexOf` in the middle of the interface loop. A reader has to follow the assignments, the `continue` and the `break` to learn that one receiver with a protocol class below 2 is enough to keep a master-sent frame classic.

I read the present paths against each other before settling on a shape, and I find no input on which they disagree today. This is therefore a restructuring with the same results, not a correction. What I want is that a later change of rule has one place to go, and that the indexes hold no opinion of their own about what counts as a clash.

The principle I follow is that a look-up narrows down the candidates and the caller's test decides. For identifiers, `AnyIdOwner` says which items take part: every non-null frame, then every non-null event-triggered holder. The scan passes it the clash test, and the index constructor passes it a visitor that records each item and returns false so that the walk continues. `IdShared` then defines `clashes` once and gives it either to the scan or to the group found under its `FrameId`.

The index can no longer use `THolders` for this. The present code only asks it whether it has an item other than a given one, which builds part of the rule into the container. A plain vector per key can be offered to any test. A group of many frames with the same identifier stays cheap to query, because the test rejects only the asking frame and `std::any_of` stops at the first other one.

Take a LIN 2.0 network with frames A and B, both with `FrameId` 5, and an event-triggered holder H with 5 as well. Today a check run puts A and B in `Frames[5]` and H in `EventHolders[5]`, and the question from A is true because of B. With the new lines `Owners[5]` holds A, B and H in that order. The test fails for A itself and succeeds for B, so the answer is again true. If H is the only other item with 5, it is found in the same group. If H is sporadic, neither version counts it.

For placements, `AnyPlacedSignal` plays the part of `AnyIdOwner`, and the index keeps one group per signal name and one per signal. Both groups are needed, since the name passed in need not be the current name of the placement's own signal. Suppose a frame places a signal named "Speed", and another placement carries a different signal that is also named "Speed". The signal pointers differ but the name group contains both placements, so the result is true on both paths, as it is today. A placement without a signal needs no special case in the index, because no group is ever stored under a null signal.

The name keys become `std::string_view` values that refer to the signals' own `Name` strings. That is sound as long as names do not change during a check run, which the index relies on already, since it is built once and reused. It does replace `TNameTable` with a standard map, which may cost a little speed. In exchange the groups are simple vectors, and I do not have to assume which value types that table accepts. Whether anything else still needs the header that declares it has to be checked, so I leave that include alone.

An obvious alternative is to drop the scans and always build an index, even for a single question. That would also leave one statement of each rule, but a direct call would allocate hash tables to answer something that a loop with an early exit settles. The scans also read the current `FrameId` and `Name` values, so a host that edits items between calls sees its edits. I keep both paths, along with the `kScannedListLength` limit, and share only the rule.

For the checksum I separate the decision from the assignment. `InterfaceReceives` hides whether the sets of a pass or the interface's own list answers. `HasClassicReceiver` looks for one receiver with a protocol class below 2, and `IsEnhanced` states the whole rule as a yes or no. `ComputeChecksumModel` keeps its early return, which leaves the stored model untouched without a LIN network, and then stores the outcome in one assignment.

As an example, take a non-diagnostic frame sent by the master of a LIN 2.0 network. If an interface of protocol class 1 receives it, the present code sets `kChecksumEnhanced` before the loop, then resets it to `kChecksumClassic` and breaks, so the result is 1. The new code finds that receiver and stores 1 directly. If all receivers are of class 2, both versions give 2. A frame sent by another interface is still enhanced exactly when that interface's class equals 2.

`GetGateway` without an argument repeats what the overload taking an index does: it marks the search as done, walks to the interface, calls `Find` and keeps the result. During a check run it can simply pass the run's index to that overload. The early return for an already searched placement stays first, and the overload sets `GatewaySearched`, so a null answer is still remembered. The scan outside a run stays as it is. The comment on the overload has to mention its second caller, since it names only the update pass today.

A test should ask each question with and without an open check run and expect equal answers. For identifiers it should cover two frames, a frame with an event-triggered holder, and a sporadic holder that does not count. For names it should use a frame longer than `kScannedListLength`, so that the index really answers, with a shared signal, a shared name and a placement without a signal. For checksums it should compare `ComputeChecksumModel` given a `TRxFrameSets` with the same call given null. No signature changes, so callers such as the frame checks, which use `IdShared` and `UpdateChecksumModel`, are unaffected.

@@ -7,13 +7,18 @@
  * failure and stop at the first failing step. During a check run, costly answers are cached
  * through CheckRunValueOf or CheckRunValue, keyed by the address of a function-local static char
  * plus, where given, the object asked about. The two update-pass steps at the end reuse one
- * gateway index and one set of receive lists across the whole database.
+ * gateway index and one set of receive lists across the whole database. The identifier, placement
+ * name and checksum rules are each written once; an index, a set or a scan only supplies what the
+ * rule is asked about, so every path gives the same answer.
  */
 #include "zor/network/frame.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "zor/QXML/QXMLDocument.h"
 #include "zor/io/line_writer.h"
@@ -330,23 +335,35 @@
 
 namespace {
 
-// A network's frames and event-triggered frame holders by identifier.
+// Whether some item grouped under key passes test; stops at the first that does. The groups only
+// narrow the candidates, the test decides.
+template <class Groups, class Key, class Test>
+bool AnyInGroup(const Groups& groups, const Key& key, Test test) {
+  const auto found = groups.find(key);
+  return found != groups.end() && std::any_of(found->second.begin(), found->second.end(), test);
+}
+
+// The items of a network that need an identifier of their own: its frames, then its
+// event-triggered frame holders. Passes them to test in that order until one passes, and returns
+// whether one did.
+template <class Test>
+bool AnyIdOwner(TNetwork& network, Test test) {
+  for (const TNetFrame* frame : network.GetFrames())
+    if (frame && test(frame)) return true;
+  for (const TFrameHolder* holder : network.GetFrameHolders())
+    if (holder && holder->HolderType == kHolderEventTriggered && test(holder)) return true;
+  return false;
+}
+
+// The items AnyIdOwner goes through, grouped by FrameId.
 struct TFrameIdIndex {
-  // Keyed by FrameId; each bucket holds every frame, or every event-triggered holder, with that
-  // identifier.
-  std::unordered_map<uint32_t, THolders<TNetFrame>> Frames, EventHolders;
+  std::unordered_map<uint32_t, std::vector<const TNetFrame*>> Owners;
 
   explicit TFrameIdIndex(TNetwork& network) {
-    for (const TNetFrame* frame : network.GetFrames())
-      if (frame) Frames[frame->FrameId].Add(frame);
-    for (const TFrameHolder* holder : network.GetFrameHolders())
-      if (holder && holder->HolderType == kHolderEventTriggered) EventHolders[holder->FrameId].Add(holder);
-  }
-
-  // True when some item other than self has self's identifier in the given map.
-  static bool HasOther(const std::unordered_map<uint32_t, THolders<TNetFrame>>& byId, const TNetFrame* self) {
-    const auto found = byId.find(self->FrameId);
-    return found != byId.end() && found->second.HasOtherThan(self);
+    AnyIdOwner(network, [this](const TNetFrame* owner) {
+      Owners[owner->FrameId].push_back(owner);
+      return false;  // go on to the next one
+    });
   }
 };
 
@@ -356,61 +373,59 @@
 bool TNetFrame::IdShared() {
   // Shared identifiers are only reported on LIN20 networks.
   if (!Network || Network->Type != kNetTypeLIN20) return false;
-  if (Ram && Ram->InCheckRun()) {
-    static const char kKey = 0;
-    TNetwork* network = Network;
-    // The index is cached per network for the check run; the lambda uses the captured network to
-    // build it.
-    const auto& index = CheckRunValueOf<TFrameIdIndex>(*Ram, &kKey, network, [network](const TNetwork*) {
-      return TFrameIdIndex(*network);
-    });
-    return TFrameIdIndex::HasOther(index.Frames, this) || TFrameIdIndex::HasOther(index.EventHolders, this);
-  }
-  // Outside a check run both lists are scanned: two frames with FrameId 5 on one network report
-  // true, while a holder counts only if it is event-triggered.
-  for (TNetFrame* frame : Network->GetFrames())
-    if (frame && frame != this && frame->FrameId == FrameId) return true;
-  for (TFrameHolder* holder : Network->GetFrameHolders())
-    if (holder && holder != this && holder->HolderType == kHolderEventTriggered && holder->FrameId == FrameId)
-      return true;
+  // Two frames with FrameId 5 on one network clash; this frame itself does not count.
+  const auto clashes = [this](const TNetFrame* other) { return other != this && other->FrameId == FrameId; };
+  // Outside a check run the network is scanned, so that direct edits are seen.
+  if (!Ram || !Ram->InCheckRun()) return AnyIdOwner(*Network, clashes);
+  static const char kKey = 0;
+  TNetwork* network = Network;
+  // The index is cached per network for the check run; the lambda uses the captured network to
+  // build it.
+  const auto& index = CheckRunValueOf<TFrameIdIndex>(*Ram, &kKey, network, [network](const TNetwork*) {
+    return TFrameIdIndex(*network);
+  });
+  return AnyInGroup(index.Owners, FrameId, clashes);
+}
+
+uint8_t TNetFrame::UpdateChecksumModel() { return ComputeChecksumModel(nullptr); }
+
+namespace {
+
+// Whether ifc receives frame: looked up in the prebuilt sets of a pass when there are any,
+// otherwise searched in the interface's own list with IndexOf.
+bool InterfaceReceives(TIfc* ifc, const TNetFrame* frame, const TRxFrameSets* rxSets) {
+  if (rxSets) return rxSets->Receives(ifc, frame);
+  const TZORList<TNetFrame>* rx = ifc->GetRxFrames();
+  return rx && rx->IndexOf(frame) >= 0;
+}
+
+// Whether frame reaches an interface with protocol class below 2, which only knows the classic
+// checksum.
+bool HasClassicReceiver(TNetwork& network, const TNetFrame* frame, const TRxFrameSets* rxSets) {
+  for (TIfc* ifc : network.GetInterfaces())
+    if (ifc && ifc->ProtocolClass() < 2 && InterfaceReceives(ifc, frame, rxSets)) return true;
   return false;
 }
 
-uint8_t TNetFrame::UpdateChecksumModel() { return ComputeChecksumModel(nullptr); }
-
-// Networks that are not LIN keep the stored model unchanged; on LIN the model starts classic and
-// LIN20 frames that are not diagnostic by identifier can become enhanced.
+// The checksum rule for a frame that has a LIN network. Only LIN20 frames that are not diagnostic
+// by identifier can be enhanced, and only when the network has a master and the frame a sender.
+bool IsEnhanced(const TNetFrame& frame, const TRxFrameSets* rxSets) {
+  TNetwork* network = frame.Network;
+  if (network->Type != kNetTypeLIN20 || frame.IsDiagnosticFrame(/*byIdOnly=*/true)) return false;
+  const TIfc* master = network->GetMasterInterface();
+  if (!master || !frame.Ifc) return false;
+  // A master-sent frame is enhanced unless a classic receiver holds it back; a frame sent by
+  // another interface is enhanced only when that interface's class is exactly 2.
+  if (frame.Ifc == master) return !HasClassicReceiver(*network, &frame, rxSets);
+  return frame.Ifc->ProtocolClass() == 2;
+}
+
+}  // namespace
+
+// Without a LIN network the stored model is kept unchanged.
 uint8_t TNetFrame::ComputeChecksumModel(const TRxFrameSets* rxSets) {
   if (!Network || !Network->IsLin()) return ChecksumModel;
-  ChecksumModel = kChecksumClassic;
-  if (Network->Type != kNetTypeLIN20 || IsDiagnosticFrame(/*byIdOnly=*/true)) return ChecksumModel;
-  TIfc* master = Network->GetMasterInterface();
-  if (!master || !Ifc) return ChecksumModel;
-  // A master-sent frame is enhanced unless some interface with protocol class below 2 receives it;
-  // a frame sent by another interface is enhanced only when that interface's class is exactly 2.
-  if (Ifc == master) {
-    ChecksumModel = kChecksumEnhanced;
-    // A receiver that only knows the classic checksum keeps the frame classic.
-    for (TIfc* ifc : Network->GetInterfaces()) {
-      if (!ifc || ifc->ProtocolClass() >= 2) continue;
-      bool receives;
-      // The batch path looks up prebuilt sets; otherwise each receiver's list is searched with
-      // IndexOf.
-      if (rxSets) {
-        receives = rxSets->Receives(ifc, this);
-      } else {
-        TZORList<TNetFrame>* rx = ifc->GetRxFrames();
-        receives = rx && rx->IndexOf(this) >= 0;
-      }
-      if (receives) {
-        ChecksumModel = kChecksumClassic;
-        break;
-      }
-    }
-  } else if (Ifc->ProtocolClass() == 2) {
-    ChecksumModel = kChecksumEnhanced;
-  }
-  return ChecksumModel;
+  return ChecksumModel = IsEnhanced(*this, rxSets) ? kChecksumEnhanced : kChecksumClassic;
 }
 
 // The receive set of each interface is built on first request and kept in Sets_, so later
@@ -442,28 +457,38 @@
 
 namespace {
 
-// A frame's placements by signal and by signal name, built once per check run
-// for frames too long to scan for every placement.
+// The placements of a frame that can clash: those with a signal. Passes them to test in placement
+// order until one passes, and returns whether one did.
+template <class Test>
+bool AnyPlacedSignal(const TNetFrame& frame, Test test) {
+  for (const TNetSig* sig : frame.NetSigs)
+    if (sig && sig->Signal && test(sig)) return true;
+  return false;
+}
+
+// The placements AnyPlacedSignal goes through, grouped by signal and by signal
+// name; built once per check run for frames too long to scan for every placement.
 struct TPlacementIndex {
-  // ByName is sized by the frame's placement count; placements without a signal are not indexed.
-  TNameTable<THolders<TNetSig>> ByName;
-  std::unordered_map<const TSignal*, THolders<TNetSig>> BySignal;
-
-  explicit TPlacementIndex(const TNetFrame& frame) : ByName(static_cast<size_t>(frame.NetSigs.Count())) {
-    for (const TNetSig* sig : frame.NetSigs)
-      if (sig && sig->Signal) {
-        ByName.Insert(sig->Signal->Name).first.Add(sig);
-        BySignal[sig->Signal].Add(sig);
-      }
-  }
-
-  // Whether a placement other than self places signal or a signal named name.
-  bool HasOther(const TNetSig* self, const TSignal* signal, const std::string& name) const {
-    // A clash is another placement of a signal with the same name, or another placement of the
-    // very same signal.
-    if (const auto* holders = ByName.Find(name); holders && holders->HasOtherThan(self)) return true;
-    const auto found = signal ? BySignal.find(signal) : BySignal.end();
-    return found != BySignal.end() && found->second.HasOtherThan(self);
+  // The name keys refer to the signals' own names, which stay as they are during a check run.
+  std::unordered_map<std::string_view, std::vector<const TNetSig*>> ByName;
+  std::unordered_map<const TSignal*, std::vector<const TNetSig*>> BySignal;
+
+  explicit TPlacementIndex(const TNetFrame& frame) {
+    const size_t count = static_cast<size_t>(frame.NetSigs.Count());
+    ByName.reserve(count);
+    BySignal.reserve(count);
+    AnyPlacedSignal(frame, [this](const TNetSig* sig) {
+      ByName[sig->Signal->Name].push_back(sig);
+      BySignal[sig->Signal].push_back(sig);
+      return false;  // go on to the next one
+    });
+  }
+
+  // Whether a placement of signal, or of a signal named name, passes test. A null signal has no
+  // group.
+  template <class Test>
+  bool Any(const TSignal* signal, const std::string& name, Test test) const {
+    return AnyInGroup(ByName, name, test) || AnyInGroup(BySignal, signal, test);
   }
 };
 
@@ -475,19 +500,17 @@
   // A placement without a frame never clashes; frames no longer than kScannedListLength are
   // scanned directly even during a check run.
   if (!Frame) return false;
-  if (Ram && Ram->InCheckRun() && Frame->NetSigs.Count() > kScannedListLength) {
-    static const char kKey = 0;
-    const TNetFrame* frame = Frame;
-    const auto& index =
-        CheckRunValueOf<TPlacementIndex>(*Ram, &kKey, frame, [](const TNetFrame* f) { return TPlacementIndex(*f); });
-    return index.HasOther(this, Signal, name);
-  }
-  // Placements without a signal are ignored; a clash is the same signal or a signal of the same
-  // name in another placement of this frame.
-  for (TNetSig* other : Frame->NetSigs)
-    if (other && other != this && other->Signal && (other->Signal == Signal || other->Signal->Name == name))
-      return true;
-  return false;
+  // A clash is the same signal or a signal of the same name in another placement of this frame.
+  const auto clashes = [this, &name](const TNetSig* other) {
+    return other != this && (other->Signal == Signal || other->Signal->Name == name);
+  };
+  if (!Ram || !Ram->InCheckRun() || Frame->NetSigs.Count() <= kScannedListLength)
+    return AnyPlacedSignal(*Frame, clashes);
+  static const char kKey = 0;
+  const TNetFrame* frame = Frame;
+  const auto& index =
+      CheckRunValueOf<TPlacementIndex>(*Ram, &kKey, frame, [](const TNetFrame* f) { return TPlacementIndex(*f); });
+  return index.Any(Signal, name, clashes);
 }
 
 std::string TNetSig::GetName() {
@@ -510,18 +533,17 @@
   // A null result is remembered too, so the search runs at most once while GatewaySearched stays
   // set.
   if (GatewaySearched) return Gateway;
-  GatewaySearched = true;
-  TIfc* ifc = Frame ? Frame->Ifc : nullptr;
-  TNode* node = ifc ? ifc->Node : nullptr;
-  if (!node) return Gateway = nullptr;
   if (Ram && Ram->InCheckRun()) {
     static const char kKey = 0;
     // One index serves the whole database for the check run; it builds each node's map on first
     // use.
-    const TGatewayIndex& index = Ram->CheckRunValue<TGatewayIndex>(&kKey, [] { return TGatewayIndex(); });
-    return Gateway = index.Find(node, ifc, Signal);
-  }
+    return GetGateway(Ram->CheckRunValue<TGatewayIndex>(&kKey, [] { return TGatewayIndex(); }));
+  }
+  GatewaySearched = true;
   Gateway = nullptr;
+  TIfc* ifc = Frame ? Frame->Ifc : nullptr;
+  TNode* node = ifc ? ifc->Node : nullptr;
+  if (!node) return nullptr;
   // The first gateway whose output is this frame's interface and whose signal matches is taken,
   // the same one the index keeps.
   for (TGateway* gateway : node->Gateways)
@@ -529,8 +551,8 @@
   return Gateway;
 }
 
-// Used by the update pass with an index its caller owns; Find returns null for an interface
-// without a node.
+// Used by the update pass with an index its caller owns, and by GetGateway above with the index of
+// a check run; Find returns null for an interface without a node.
 TGateway* TNetSig::GetGateway(const TGatewayIndex& index) {
   if (!GatewaySearched) {
     GatewaySearched = true;
